The transaction tests check that a refused, cancelled or failing CSV import leaves the stored movements alone, but they read the tables through a different connection from the one the importer uses. An importer that stopped without ending its transaction would still pass. The tests should also show that, after such an import, the next one on the same connection is accepted and stores exactly its own movements and links, with and without replacement. A file that holds no movement should be covered too, because losing a competence to an empty file would be the worst outcome.

The tests that expect an import to change nothing all end with the same check, `EXPECT_EQ(Conteudo(), FAntes)`. It compares the rows of the two movement tables with the copy taken in the set-up. That is the right question, but it is asked from the wrong side to prove everything the suite claims. The fixture keeps two connections: the importer works on the registry's default connection, while set-up and checks go through the test's own.

Uncommitted work of one connection is invisible to the other. Suppose the importer deleted the competence, wrote some movements, met a cancellation and returned false without a rollback. `Conteudo()` would still return the old rows, the comparison with `FAntes` would hold, and the test would pass. The present check therefore rules out a wrong commit, but it does not rule out a transaction left open.

This matters in use, because the default connection outlives one import. A user who gets a refusal corrects the file and imports again in the same session. If the first attempt leaves its transaction open, the second one either cannot start its own or commits the leftovers of the first together with its rows. Both outcomes break the promise that the import is one unit, and neither would be noticed today.

The most direct way to observe this is to do what that user does: run another import on the same connection and look at the result. I put this in a fixture method, `ConferirImportacaoSeguinte`, and call it right after the `Conteudo()` comparison. The first importer is still in scope at that moment, so a rollback that only happened in its destructor would not be enough to pass. A fresh importer is used for the second run because the cancel request belongs to the object, and the tests that cancel would otherwise cancel the second import as well.

I considered querying the default connection directly for its contents. That would show leftover rows, but not a transaction that is open and has written nothing yet, and it would tie the test to how the connection is obtained. I also considered comparing the full `Conteudo()` after the second import, but every column and generated key would then have to be spelled out. Selecting the kind, the CNPJ and the plan is enough to see a row that should not be there.

The second file has three lines: an inclusion for `Cnpj(100)`, an exclusion for `Cnpj(101)` and a linking for `Cnpj(102)`. The linking uses the default plan of `LinhaVinculacao`, which is code 100000001, that is `PlanoRPS1`. This choice matters in the database failure test. Its trigger refuses only links whose `Plano_ID` is 3, and it is still in place when the second import runs. A link to plan 1 goes through, so the trigger need not be dropped first. The file also gets its own name, `seguinte.csv`, so it does not overwrite the one the first importer read.

The expected rows depend on the parameter. When the existing movements are kept, the competence must hold the exclusion of `Cnpj(20)` and the linking of `Cnpj(21)` from the set-up, followed by the three of the file: five movements and three links. When they are replaced, only the three movements and the one link of the file remain. In both cases the other competence still has its single movement. I order the links by `Movimento_ID` rather than by their own key, since each movement here has at most one link and the order then follows from the movements alone.

Take the refusal whose third line carries municipality "1". With a correct importer, the present test passes and the extended one does too: with replacement, the second import leaves `Cnpj(100)`, `Cnpj(101)` and `Cnpj(102)`. Now take an importer that returns false with its transaction still open. The present lines still see `FAntes` and pass. With the new lines, the second import probably fails when it tries to begin. If it managed to join the open transaction instead, anything already written for `Cnpj(3)` or `Cnpj(4)` would appear as extra rows in the comparison.

The cancellation during storing is where leftovers are most likely, because movements have probably been written by then. The cancellation before the start is the opposite case, where there may be no transaction at all, and the following import should simply work. The duplicate refused in the last line of the accepted test's file, when nothing is replaced, is a refusal like the others, so it gets the same follow-up before its early return.

One refusal has no test here: a file without any movement line. The importer's contract says such a file is refused, and it deserves a place in this suite because the deletion requested by `ExcluirDados` would otherwise empty the competence and put nothing back. I build it with a single valid inclusion line and `SetPrimeiraLinhaCabecalho(true)`, so that the only line is taken as the header. This also resembles a real mistake, namely marking a header that the file does not have.

For that file I expect a false result, `ArquivoAberto()` true, `Cancelado()` false and at least one entry in `Erros()`. Those are the three ways the contract tells callers to distinguish a failed import, and this one falls in the last. I leave the message text out of the check, since this suite is about the data and not about the wording. After that come the same contents check and the same follow-up import.

Nothing that the tests verify today is loosened: each existing expectation stays, and the follow-up always comes after it. The cost is one small extra import per case. If the follow-up is refused, the `ASSERT_TRUE` prints the importer's own messages, and an exception from the database fails the test with its text, so either failure explains itself.

@@ -50,6 +50,43 @@
 
     bool ExcluirDados() const { return GetParam(); }
 
+    // Conteudo() reads through the test's own connection, which does not see what a transaction
+    // left open on the importer's connection holds. Another import on that connection does: it is
+    // accepted, and stores its own rows and no others, only when the one before it was undone.
+    void ConferirImportacaoSeguinte()
+    {
+        // The link is to plan 1, which the trigger of the database failure test lets through.
+        const QString arquivo =
+            Arquivo({ LinhaInclusao(Cnpj(100)), LinhaExclusao(Cnpj(101)), LinhaVinculacao(Cnpj(102)) },
+                    QStringLiteral("seguinte.csv"));
+        // A new importer, since a cancel request stays with the object that received it.
+        TImportaMovimentoCSV importa;
+        importa.SetExcluirDados(ExcluirDados());
+        ASSERT_TRUE(importa.ImportarArquivo(arquivo)) << Textos(importa).join('\n').toStdString();
+        EXPECT_EQ(importa.QuantidadeImportada(), 3);
+        EXPECT_EQ(importa.QuantidadeVinculos(), 1);
+
+        QList<QVariantList> movimentos;
+        QList<QVariantList> vinculos;
+        if (!ExcluirDados()) {
+            // Movements 500 and 501 of SetUp, which come first in key order.
+            movimentos << QVariantList { "E", Cnpj(20) } << QVariantList { "V", Cnpj(21) };
+            vinculos << QVariantList { Cnpj(20), PlanoRPS1 } << QVariantList { Cnpj(21), PlanoSCPA };
+        }
+        movimentos << QVariantList { "I", Cnpj(100) } << QVariantList { "E", Cnpj(101) }
+                   << QVariantList { "V", Cnpj(102) };
+        vinculos << QVariantList { Cnpj(102), PlanoRPS1 };
+        EXPECT_EQ(Sql().Rows(QStringLiteral("select TipoMovimento_ID, CNPJCPF from Movimento "
+                                            "where OperadoraCompetencia_ID = ? order by Movimento_ID"),
+                             { Competencia }),
+                  movimentos);
+        EXPECT_EQ(Sql().Rows(QStringLiteral("select m.CNPJCPF, v.Plano_ID from MovimentoVinculo v "
+                                            "join Movimento m on m.Movimento_ID = v.Movimento_ID "
+                                            "order by m.Movimento_ID")),
+                  vinculos);
+        EXPECT_EQ(Movimentos(OutraCompetencia), 1);
+    }
+
     QList<QVariantList> FAntes;
 };
 
@@ -64,6 +101,23 @@
         Arquivo({ LinhaInclusao(Cnpj(3)), LinhaExclusao(Cnpj(4)), Campo(LinhaExclusao(Cnpj(5)), 4, "1") })));
     EXPECT_EQ(Textos(importa), QStringList { "Linha 3: Código Município inválido. Informado: 1" });
     EXPECT_EQ(Conteudo(), FAntes);
+    ConferirImportacaoSeguinte();
+}
+
+TEST_P(TImportaMovimentoCSVTransacaoTest, SemMovimentoNaoMexeEmNada)
+{
+    TImportaMovimentoCSV importa;
+    // The only line is taken as the header, so the file has no movement. Accepting it with the
+    // request to delete would empty the competence and put nothing in its place.
+    importa.SetPrimeiraLinhaCabecalho(true);
+    importa.SetExcluirDados(ExcluirDados());
+    EXPECT_FALSE(importa.ImportarArquivo(Arquivo({ LinhaInclusao(Cnpj(3)) })));
+    // A refusal told in the error list, not a file that could not be opened nor a cancellation.
+    EXPECT_TRUE(importa.ArquivoAberto());
+    EXPECT_FALSE(importa.Cancelado());
+    EXPECT_TRUE(importa.Erros().HasError());
+    EXPECT_EQ(Conteudo(), FAntes);
+    ConferirImportacaoSeguinte();
 }
 
 TEST_P(TImportaMovimentoCSVTransacaoTest, CanceladoNaLeituraNaoMexeEmNada)
@@ -84,6 +138,7 @@
     // itself.
     EXPECT_EQ(observador.FTextos, QStringList { "Importando Movimento" });
     EXPECT_EQ(Conteudo(), FAntes);
+    ConferirImportacaoSeguinte();
 }
 
 TEST_P(TImportaMovimentoCSVTransacaoTest, CanceladoNaGravacaoNaoMexeEmNada)
@@ -98,6 +153,7 @@
     // pass by stopping during the reading.
     EXPECT_TRUE(observador.FTextos.contains(QStringLiteral("Salvando Movimento")));
     EXPECT_EQ(Conteudo(), FAntes);
+    ConferirImportacaoSeguinte();
 }
 
 TEST_P(TImportaMovimentoCSVTransacaoTest, CanceladoAntesDeComecarNaoMexeEmNada)
@@ -110,6 +166,7 @@
     EXPECT_FALSE(importa.ImportarArquivo(ArquivoValido(3)));
     EXPECT_TRUE(importa.Cancelado());
     EXPECT_EQ(Conteudo(), FAntes);
+    ConferirImportacaoSeguinte();
 }
 
 TEST_P(TImportaMovimentoCSVTransacaoTest, FalhaDoBancoNaGravacaoDosVinculosNaoMexeEmNada)
@@ -134,6 +191,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("vinculo recusado no teste"))) << e.what();
     }
     EXPECT_EQ(Conteudo(), FAntes);
+    // The trigger is still there; the next file has no link to plan 3.
+    ConferirImportacaoSeguinte();
 }
 
 TEST_P(TImportaMovimentoCSVTransacaoTest, AceitoGravaTudoESubstituiSoQuandoPedido)
@@ -154,6 +213,7 @@
         EXPECT_EQ(Textos(importa),
                   QStringList { "Linha 4: Já existe um movimento cadastrado para esse prestador" });
         EXPECT_EQ(Conteudo(), FAntes);
+        ConferirImportacaoSeguinte();
         return;
     }
     ASSERT_TRUE(importou) << Textos(importa).join('\n').toStdString();
